The test's `Home` fixture points `HOME`, `XDG_CONFIG_HOME` and `QUORLEN_DATA_DIR` at temporary folders and is meant to leave the environment as it found it. It handles a previously unset variable properly only for `XDG_CONFIG_HOME`. If `HOME` or `QUORLEN_DATA_DIR` was unset, it is left set to an empty string, which later tests in the same process inherit. Saving, setting and restoring are also written out by hand for each variable, which is how they came to differ. All three variables should be handled the same way, and a test should cover the unset case.

`Home` spreads the handling of each environment variable over three places. A `QByteArray` member saves the old value, the constructor body sets the new one, and the destructor writes the old one back. With three variables this makes nine fragments that have to agree, and nothing in the code ties them together. The comment about declaration order is there because the saved values must be read before the constructor body overwrites them.

The fragments do not agree. The destructor checks `savedConfig.isNull()` and calls `qunsetenv` for `XDG_CONFIG_HOME`, but it calls `qputenv` unconditionally for `HOME` and `QUORLEN_DATA_DIR`. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` defines the variable with an empty value. The one correct restore is also written as a conditional expression used as a statement, with its result discarded, which is easy to misread.

Take `QUORLEN_DATA_DIR` unset before a `Home` is made. Today `savedData` is null, the constructor sets the variable to the `data` folder, and the destructor leaves it set to an empty string. `qEnvironmentVariableIsSet` is then true although it was false before. With the new code the same sequence ends in `qunsetenv`, so the variable is unset again. If `HOME` is `/home/tester` beforehand, both versions end with `/home/tester`, so the ordinary case does not change.

The smallest fix would repeat the null check for the other two variables. That corrects the result but keeps the nine fragments and copies the awkward conditional twice more, so a fourth variable could go wrong in the same way. A small RAII class is the better fit: `ScopedEnv` reads the old value in its initializer list, sets the new one in its constructor body, and restores or unsets in its destructor. The rule for an unset variable is then written once, and `Home` simply states which variable points to which folder. Qt has no class for this that I would rather use, and `qgetenv`, `qputenv` and `qunsetenv` are already what the fixture calls.

Order still matters, so I keep it deliberate. Both `TempDir` members are declared first and the three `ScopedEnv` members after them. The folders therefore exist before any variable refers to them. Destruction runs in reverse, so every variable is restored before either folder is removed. That matches the present behaviour, where the destructor body restores the environment before the `TempDir` members are destroyed. The members `dir` and `data` keep their names, so code that reads `home.dir` still compiles.

A variable that is set but empty is a separate case from an unset one. `qgetenv` gives an empty but non-null `QByteArray` for it, so the `isNull()` check still writes the empty value back instead of unsetting the variable. `ScopedEnv` must not be copied, because a second destructor would restore the same variable again, so its copy operations are deleted. It stores the name as a `const char*`, which is safe because the names passed to it are string literals. Taking the value as an `fs::path` moves the conversion to `QByteArray` into one place as well.

The test should pin down the case that is wrong today. For each of the three names it unsets the variable, makes a `Home`, checks that the variable is set while that object lives, and checks that it is unset afterwards. With the present destructor the last check would fail for `HOME` and `QUORLEN_DATA_DIR` and hold for `XDG_CONFIG_HOME`. An outer `ScopedEnv` in the loop body saves the real value first, so the test itself leaves the process environment as it was.

The effect stays inside the tests. The program probably treats an empty data folder variable much like an unset one, but that would still have to be checked, and a fixture should not depend on it. Nothing changes while a `Home` is alive: the three variables get the same paths as before, and `Demo()` still asks the code under test for the folder.

@@ -32,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. After that the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedEnv() {
+        // qgetenv gives a null array for an unset variable and an empty one for an empty value.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The offer names the folder the files went to, under the test's own home.
 QString Offer(const QString& folder = QStringLiteral("~/Documents/QuorlenDemo")) {
@@ -101,23 +124,13 @@
 
 // A home folder of the test's own, so that Documents/QuorlenDemo is too.
 struct Home {
-    // Members are built in declaration order, so the saved values are read before the constructor
-    // body replaces HOME, XDG_CONFIG_HOME and the data folder variable.
+    // Members are built in declaration order and destroyed in reverse, so the folders exist before
+    // the variables name them, and the variables are put back before the folders are removed.
     TempDir dir;
-    QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     TempDir data;
-    QByteArray savedData = qgetenv("QUORLEN_DATA_DIR");
-    Home() {
-        qputenv("HOME", QByteArray::fromStdString(dir.Path().string()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.Path() / ".config").string()));
-        qputenv("QUORLEN_DATA_DIR", QByteArray::fromStdString(data.Path().string()));
-    }
-    ~Home() {
-        qputenv("HOME", savedHome);
-        // XDG_CONFIG_HOME is removed again when it was unset before, instead of being left set.
-        savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("QUORLEN_DATA_DIR", savedData);
-    }
+    ScopedEnv home{"HOME", dir.Path()};
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path() / ".config"};
+    ScopedEnv dataDir{"QUORLEN_DATA_DIR", data.Path()};
     // Asks the code under test on every call, so the path follows the HOME set here, including a
     // documents folder named in user-dirs.dirs.
     fs::path Demo() const { return fs::path(TDemoDownload::DemoFolder().toStdString()); }
@@ -172,6 +185,19 @@
 }
 
 }  // namespace
+
+// A variable that was unset before a Home is unset again after it, not left set to an empty value.
+TEST(DemoDownload, TheTestHomeLeavesUnsetVariablesUnset) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "QUORLEN_DATA_DIR"}) {
+        const ScopedEnv outer(name, "/before");  // puts the real value back at the end
+        qunsetenv(name);
+        {
+            Home home;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+}
 
 // Each case gets a fresh home, server and window, so no files or settings carry over from one case
 // to the next.
